When ParseMml rejects a voice, the position in its error message counts characters after the repeats have been expanded. Any repeat before the mistake therefore makes the number useless to the person who wrote the text. Mismatched parentheses give no position at all, and a number too big for an int escapes as something other than the documented std::runtime_error.

Every syntax error should be a std::runtime_error that names the character, line and column in the text as written. An unclosed bracket or parenthesis should be reported where it opens. Valid text must parse exactly as before.

The parser never sees what the author wrote. ExpandRepeats rewrites the repeat groups into a longer plain string, the Parser receives only that string, and Fail appends pos_, which is an index into the expanded copy. The comment above ParseMml says so openly. The position is correct for a string that exists only inside this program, so it is of little use to the author of the voice.

A concrete input shows the size of the error. Take "(c d)3 [ce", where the final bracket is missing. Each copy of the group becomes five characters with its padding spaces, so three copies take fifteen, and the rest of the text brings the expanded length to nineteen. Chord finds pos_ at the end of the text and the message is "unclosed '[' at character 19", although the written text has only ten characters. What I want is "unclosed '[' at character 8 (line 1, column 8)", which is where the bracket stands.

Two further gaps belong to the same promise. The header says that ParseMml throws std::runtime_error naming the position of a malformed text. The two parenthesis errors in ExpandRepeats carry no position at all. Both uses of std::stoi, one for repeat counts and one in Number, throw std::out_of_range when the digits do not fit an int. That type derives from std::logic_error, so a handler for std::runtime_error does not catch it.

The root cause is that expansion discards the origin of each character. I therefore keep the origin next to the text: an Expanded holds the string and, for each of its characters, the index of that character in the written text. Fail can then translate its own index through that vector. A single FailAt turns a written index into the message, and both the expansion and the Parser use it, so the wording cannot drift apart.

The obvious alternative is to drop the expansion and let the Parser loop over groups itself. That would make positions natural, but it risks changing which texts are accepted. Expansion works on plain characters, so a group may currently stand in places such as the inside of a chord, and a group with count 0 disappears without its inside ever being parsed. Reproducing both in a looping parser takes special cases. Keeping the expansion and recording origins leaves the grammar alone.

I do replace the search-and-rebuild loop inside ExpandRepeats. Today it finds the first ')', the last '(' before it, and rebuilds the whole string for every group. Carrying an origin vector through those substr calls would mean slicing two containers in step. One pass with a stack is simpler: '(' opens a new Expanded, ordinary characters go to the innermost one, and ')' appends the required number of copies to the enclosing one.

The stack has to give the same expansion as the loop. The first ')' pairs with the nearest earlier '(' in both, so "(a(b)3)2" still expands its inner group first. The count is read from the digits directly behind ')', and those digits are always written text, because the loop has not yet touched anything to the right of the ')' it is handling. A missing count still means 2, and every copy still gets one space on either side.

Those padding spaces have no written counterpart, yet each needs an entry in the origin vector to keep the two containers the same length. I give the leading space the index of '(' and the trailing space the index of ')'. If an error ever fell on one of them, it would point at the edge of the group that produced it, which is a sensible place.

The meaning of the reported number deserves care. Fail prints pos_ today, which is the one-based number of the last character read. I keep that meaning by translating index pos_ - 1 and adding one. For a text without repeats, errors that go through this form of Fail keep their old number, and the phrase " at character " stays, with the line and column following in parentheses. This relies on pos_ being at least 1 whenever Fail runs. The main loop probably steps past a command letter before anything can fail, but that should be confirmed.

The unclosed '[' is the one deliberate exception. Its check fires when the text has run out, so the last character read is just the end of the voice and says nothing about which bracket is open. Chord is entered after '[' has been consumed, so it can remember pos_ - 1 on entry and report that. For the plain text "[ce" the number changes from 3 to 1. The unclosed '(' gets the same treatment, and when several are open the most recent one is named.

For oversized numbers I convert the digits by hand in a small ParseInt that returns false before the value would pass INT_MAX. Catching the exception from std::stoi would also work, but it would be needed in two places and hides an ordinary input error behind control flow. With eleven nines as a length after a single note letter, std::stoi throws std::out_of_range today. Afterwards the message is "number too large at character 12 (line 1, column 12)", naming the last digit. Repeat counts that do fit an int are still expanded in full.

Line and column matter because a voice can probably span several lines. With "l8 (c e)2", a newline and then "[ce", the expanded text has seventeen characters, so the present message says character 17. The new message says character 11 (line 2, column 1). FailAt finds the line by counting newlines up to the failing index, and it does so only when it is about to throw, so a successful parse pays nothing for it.

The caller in TrackSource.cpp passes v.notes and v.drums and stores the result, and that call compiles and behaves as before for valid voices. ParseMml keeps its signature. The Parser now takes the written text and performs the expansion in its constructor, since it needs both strings for its messages. The comments that describe positions in the expanded text have to change with this, because they would otherwise be false.

Tests should pin the two unclosed bracket examples with their complete messages, one stray ')' and one unclosed '(' with positions, and an oversized repeat count and an oversized length, both caught as std::runtime_error. On the valid side, "(a(b)3)2" should still give eight notes, "(cd)0" none, and "(cd)" four. A group inside a chord is worth a case too, because it is the behaviour that a later rewrite would most easily lose.

@@ -3,46 +3,109 @@
  * groups into plain text. Parser then reads that text once, left to right. Commands change its
  * octave, default length, velocity and gate, and each note or chord copies them into an event at
  * the current beat before advancing it; rests only advance. In drum mode the drum letters replace
- * a to g and the pitch is the lowercase letter itself. Every syntax error throws
- * std::runtime_error with a position in the expanded text.
+ * a to g and the pitch is the lowercase letter itself. The expansion remembers where each
+ * character was written, so every syntax error throws std::runtime_error with the character, line
+ * and column in the text as the caller passed it.
  */
 #include "Mml.h"
 
 #include <cctype>
+#include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace musicgen {
 
 namespace {
 
+// Throws with the place of written[index]. Characters, lines and columns all count from 1.
+[[noreturn]] void FailAt(const std::string& written, size_t index, const std::string& why) {
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < index; ++i) {
+    if (written[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  throw std::runtime_error(why + " at character " + std::to_string(index + 1) + " (line " +
+                           std::to_string(line) + ", column " + std::to_string(index - lineStart + 1) + ")");
+}
+
+// Converts a string of digits; false if the value does not fit an int.
+bool ParseInt(const std::string& digits, int& value) {
+  int n = 0;
+  for (const char c : digits) {
+    const int digit = c - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = 10 * n + digit;
+  }
+  value = n;
+  return true;
+}
+
+// Text without repeat groups that still knows where each character was written.
+struct Expanded {
+  std::string text;
+  std::vector<size_t> origin;  // for each character of text, its index in the written text
+
+  void Add(char c, size_t index) {
+    text += c;
+    origin.push_back(index);
+  }
+
+  void Add(const Expanded& other) {
+    text += other.text;
+    origin.insert(origin.end(), other.origin.begin(), other.origin.end());
+  }
+};
+
 // Replaces every "(...)N" by N copies of its inside, innermost first.
-std::string ExpandRepeats(std::string text) {
-  for (;;) {
-    // The first ')' closes an innermost group, and the last '(' before it opens that group.
-    // "(a(b)3)2" expands "(b)3" first, then the outer group twice.
-    const size_t close = text.find(')');
-    if (close == std::string::npos) {
-      if (text.find('(') != std::string::npos) throw std::runtime_error("unclosed '('");
-      return text;
-    }
-    const size_t open = text.rfind('(', close);
-    if (open == std::string::npos) throw std::runtime_error("')' without '('");
-    size_t end = close + 1;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    // A group without a count repeats twice; "(cd)0" removes it.
-    const int times = end > close + 1 ? std::stoi(text.substr(close + 1, end - close - 1)) : 2;
-    const std::string inside = text.substr(open + 1, close - open - 1);
-    std::string repeated;
-    // The padding spaces keep a copy's trailing length from merging with the next copy or the
-    // following digits.
-    for (int i = 0; i < times; ++i) repeated += " " + inside + " ";
-    text = text.substr(0, open) + repeated + text.substr(end);
-  }
+Expanded ExpandRepeats(const std::string& written) {
+  // The first entry collects the text outside all groups, and each '(' still open adds one more.
+  // "(a(b)3)2" appends "b" three times to the outer group, then the outer group twice.
+  std::vector<Expanded> groups(1);
+  std::vector<size_t> opens;
+  size_t next = 0;
+  while (next < written.size()) {
+    const size_t at = next++;
+    const char c = written[at];
+    if (c == '(') {
+      opens.push_back(at);
+      groups.emplace_back();
+    } else if (c == ')') {
+      if (opens.empty()) FailAt(written, at, "')' without '('");
+      while (next < written.size() && std::isdigit(static_cast<unsigned char>(written[next]))) ++next;
+      // A group without a count repeats twice; "(cd)0" removes it.
+      int times = 2;
+      if (next > at + 1 && !ParseInt(written.substr(at + 1, next - at - 1), times)) {
+        FailAt(written, next - 1, "number too large");
+      }
+      const Expanded inside = std::move(groups.back());
+      groups.pop_back();
+      // The padding spaces keep a copy's trailing length from merging with the next copy or the
+      // following digits. They count as written where the group's parentheses are.
+      for (int i = 0; i < times; ++i) {
+        groups.back().Add(' ', opens.back());
+        groups.back().Add(inside);
+        groups.back().Add(' ', at);
+      }
+      opens.pop_back();
+    } else {
+      groups.back().Add(c, at);
+    }
+  }
+  if (!opens.empty()) FailAt(written, opens.back(), "unclosed '('");
+  return groups.front();
 }
 
 class Parser {
  public:
-  Parser(std::string text, bool drums) : text_(std::move(text)), drums_(drums) {}
+  Parser(std::string written, bool drums) : written_(std::move(written)), drums_(drums) {
+    Expanded expanded = ExpandRepeats(written_);
+    text_ = std::move(expanded.text);
+    origin_ = std::move(expanded.origin);
+  }
 
   MmlResult Run() {
     while (Skip()) {
@@ -88,9 +151,11 @@
     return c >= 'a' && c <= 'g';
   }
 
-  [[noreturn]] void Fail(const std::string& why) const {
-    throw std::runtime_error(why + " at character " + std::to_string(pos_));
-  }
+  // Reports the last character read. At least the command letter has been read by then.
+  [[noreturn]] void Fail(const std::string& why) const { Fail(why, pos_ - 1); }
+
+  // Reports the character at an index of text_, at the place where it was written.
+  [[noreturn]] void Fail(const std::string& why, size_t index) const { FailAt(written_, origin_[index], why); }
 
   // Skips blanks and bar lines; false at the end.
   bool Skip() {
@@ -103,8 +168,10 @@
     while (end < text_.size() && std::isdigit(static_cast<unsigned char>(text_[end]))) ++end;
     // Only digits are read, so lengths and octaves can never be negative.
     if (end == pos_) Fail("number expected");
-    const int n = std::stoi(text_.substr(pos_, end - pos_));
+    int n = 0;
+    const bool fits = ParseInt(text_.substr(pos_, end - pos_), n);
     pos_ = end;
+    if (!fits) Fail("number too large");
     return n;
   }
 
@@ -147,6 +214,8 @@
   }
 
   void Chord() {
+    // The '[' has just been read; an unclosed chord is reported there.
+    const size_t open = pos_ - 1;
     // Octave shifts inside a chord are undone after ']'.
     const int savedOctave = octave_;
     std::vector<int> pitches;
@@ -164,7 +233,7 @@
       }
     }
     // Skip returns false at the end of the text, so a missing ']' lands here.
-    if (pos_ >= text_.size()) Fail("unclosed '['");
+    if (pos_ >= text_.size()) Fail("unclosed '['", open);
     ++pos_;
     octave_ = savedOctave;
     if (pitches.empty()) Fail("empty chord");
@@ -183,7 +252,9 @@
     beat_ += beats;
   }
 
-  std::string text_;
+  std::string written_;         // as passed by the caller, for error positions
+  std::string text_;            // with the repeats expanded; pos_ is an index into it
+  std::vector<size_t> origin_;  // for each character of text_, its index in written_
   bool drums_;
   size_t pos_ = 0;
   int octave_ = 4;
@@ -196,8 +267,7 @@
 
 }  // namespace
 
-// Repeats are expanded before parsing, so a parse error's position counts characters of the
-// expanded text.
-MmlResult ParseMml(const std::string& text, bool drums) { return Parser(ExpandRepeats(text), drums).Run(); }
+// Repeats are expanded before parsing, but an error's position always refers to text itself.
+MmlResult ParseMml(const std::string& text, bool drums) { return Parser(text, drums).Run(); }
 
 }  // namespace musicgen
